An MLinExpr exposes `ndim`, `shape` and `size` like a numpy ndarray, but it has no `T`, so a model that needs the transpose of a matrix expression has to rebuild it from the variables. Please give MLinExpr a documented, read-only `T` property that returns the transpose as a new MLinExpr, with the axes reversed as numpy does, and leaves the original expression unchanged.

The member table registers `ndim`, `shape` and `size` as properties, followed by `_leading_adim`, `item` and `__getitem__`. That makes the class read like an ndarray, yet there is no entry for `T`. With `x` of shape (2, 3) and `expr = 2 * x + 1`, `expr.shape` is (2, 3), while `expr.T` fails with an AttributeError. One way round it is to transpose the variables first and write the expression again, which is awkward when the expression comes from another function.

The transpose itself is simple once the elements exist as an object array, because numpy's own `T` reverses the axes. The complication is that an MLinExpr has two states. In the full state `_learr` holds the LinExpr elements, while in the compact state the expression is held as matrix parts and there is no element array to flip. So the getter asks `is_compact` first and takes `to_full` for a compact expression or `copy_full` for a full one. Both return a separate full expression, whose array `object_learr` checks, and `new_full` then wraps the transposed array. I avoid `convert_to_full` because it changes the state of the object it is given, and reading a property should not do that to `self`.

numpy's `T` is a view, and I considered returning an MLinExpr over a view of `self`'s own array. In-place operators on LinExpr elements would then reach the original through the transpose, but only when the original happened to be full, since a compact one has no array to share. A result that is independent in both states is easier to explain, so the help text says plainly that it is a new expression. The cost is one copy of the elements per access, so code that reads `T` in a loop should keep the result in a variable.

For the example above, `expr.T` now has shape (3, 2), and its element at [1, 0] equals `expr[0, 1]`, that is, twice `x[0, 1]` plus 1. For a 1-D expression of shape (3,), reversing one axis changes nothing, so `T` gives an equal expression of shape (3,). A 0-D expression likewise keeps its shape, and three or more dimensions are all reversed. Every failing step returns an empty reference with its exception set, which `unary_entry` passes on. The `np::ensure` step runs first because the array check needs numpy's C API.

Tests should pin down the shape and elements for a 2-D expression, the unchanged shape for 1-D and 0-D, and the reversed shape for 3-D. They should cover a compact source such as `A @ x` as well as a full one, and check that `_is_compact` on the source is the same before and after. One more case should apply `+=` to a stored transpose and confirm that the source's constants stay as they were. The result holds a transposed array that is generally not C-contiguous; the other members probably accept that already, as slices give strided arrays too, but summing and printing a transpose are worth a check.

@@ -87,6 +87,28 @@
     "    ARGUMENTS:\n      None.\n\n"
     "    RETURN VALUE:\n      A numpy ndarray of the expression's shape holding the values.\n\n"
     "    EXAMPLE:\n      expr = A @ x + b\n      model.optimize()\n      print(expr.getValue())\n";
+
+// Attached to the T property, which sits with the shape properties in the table.
+const char kTransposeDoc[] =
+    "    PURPOSE:\n      The transpose of the matrix linear expression: a new MLinExpr whose axes\n"
+    "      are those of this one in reverse order. Changing the result leaves this\n"
+    "      expression unchanged. With fewer than two dimensions the shape stays the same.\n\n"
+    "    EXAMPLE:\n      x = model.addMVar((2, 3))\n      expr = 2 * x + 1\n"
+    "      expr_t = expr.T    # shape (3, 2), expr_t[1, 0] equals expr[0, 1]\n";
+
+// The getter of T. The result is always full and has elements of its own, whichever state self
+// is in; self keeps its state.
+PyRef transposed(PyObject *self) {
+    int compact = mle::is_compact(self);
+    if (compact < 0) return {};
+    PyRef full = compact ? mle::to_full(self) : mle::copy_full(self);
+    if (!full) return {};
+    PyRef learr = mle::object_learr(full.get());
+    if (!learr) return {};
+    PyRef flipped = mle::k::T.get(learr.get());
+    if (!flipped) return {};
+    return mle::new_full((PyObject *)Py_TYPE(full.get()), flipped.get());
+}
 
 const Member members[] = {
     array_priority(),
@@ -118,6 +140,7 @@
     property("ndim", mle::ep_ndim, "Number of dimensions of the MLinExpr."),
     property("shape", mle::ep_shape, "Shape of the MLinExpr, as a tuple of ints."),
     property("size", mle::ep_size, "Number of LinExpr elements of the MLinExpr."),
+    property("T", unary_entry<"T", transposed, np::ensure>, kTransposeDoc),
     property("_leading_adim", mle::ep_leading_adim),
     method("item", mle::ep_item, kItemDoc),
     method("__getitem__", mle::ep_getitem),
